Switching a grommet to a sling estimates eye and splice lengths only when eye A has none. If eye A is given but eye B or a splice is not, the switch estimates nothing and leaves the sling incomplete. If eye A is absent, the estimate is run on the whole record, including lengths the user did give.

Please make the switch estimate the lengths that are absent (0 or less) and keep those that are given, both for a type change and for a sling record given to a grommet. A referenced model item should receive the estimated lengths too.

When the type goes from GROMMET to SLING, `set_type_impl` picks a target record, either the incoming one or `*data_`, and looks at `eyeA_length` alone. If that is 0 or less, it calls `set_sling_eye_and_splice_length_to_reasonable_estimate` on the target. Otherwise it estimates nothing. A sling has four such lengths, though, and each of them has its own field with a default of -1. Eye A therefore stands in for the other three, and that is only right when all four are given or all four are absent.

The first consequence concerns a record with eye A given and something else absent. The switch goes on with the -1 values, and `sling_wire_lengths` refuses a splice that has no length, so the user most likely gets an error about a field that the same switch would have estimated had eye A been absent. The second consequence is the reverse case. The estimate function is documented as filling the eyes and splices in place, so a given eye B or splice is probably overwritten merely because eye A is absent.

I want the decision made per field. A small table in the anonymous namespace pairs each field name with its member pointer, and a helper collects the fields whose value is 0 or less. It runs the existing estimate on a copy of the record and takes over only the collected fields. Working on a copy means the given values are safe whatever the estimate function writes. It also keeps the rule of 24 and 36 rope diameters where it is, instead of repeating those factors here. Widening the condition to test all four fields would be shorter, but it would fix only the first consequence and make the second one more frequent.

Take a grommet of 20 mm rope with `eyeA_length` 1 and the other three at -1. Today the condition is false, so after the estimate step the lengths are still 1, -1, -1 and -1. With the helper, eye A stays 1, eye B becomes 0.48 and both splices become 0.72. Now take eye A at -1 and eye B at 3. Today the whole record goes to the estimate, and eye B probably comes back as 0.48. With the helper, eye A becomes 0.48, eye B stays 3 and the splices become 0.72. A record with all four lengths absent still takes all four from the same estimate, and one with all four given is left alone.

The model item needs attention as well. At the end of the switch, `_setdata` is called for `type` only, so only the type is mirrored. When the node holds a different record from the item, which happens after `set_data` stores its own copy, the estimated lengths do not reach the item during a plain type change. The helper therefore returns the fields it filled, and the switch writes exactly those to the item. If both are the same object, this rewrites equal values. During a whole-record set it is harmless too, because `set_data` copies the record's fields to the item afterwards.

A failed estimate keeps its present meaning: the `velm::Error` is swallowed and the switch continues with the lengths as they are. The helper returns no fields in that case, so nothing is mirrored either. The estimate still needs a record of type SLING, so the type is set on the copy. The target's own type no longer has to change early, since `data_->type` is assigned further down anyway.

A kept length can now make a switch fail where overwriting it would have let it pass, for example a given eye B that is too long for the sling. I think that is right, because the user should hear about the value they gave. The switch runs inside `changing`, so a refusal puts the node and its model item back as they were.

Tests should pin both examples above through `set_type`, and the first one again through `set_data` on a grommet, checking that the giver's record keeps its -1 values. A further case should give a node with a model item a new grommet record, switch it to SLING and compare the four lengths of the item with those of the node. A switch with all four lengths given should leave them exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velm/core/channels.h"
 #include "velm/core/checks.h"
@@ -26,6 +27,37 @@
 const char* const kNoWireProperties =
     "Can not derive wire properties - specify at least on of the following: diameter, MBL, EA or "
     "kgm";
+
+// The lengths that a sling needs and a grommet does without.
+struct SlingLengthField {
+  const char* name;
+  Num RopeLoopUserProperties::*length;
+};
+const SlingLengthField kSlingLengthFields[] = {
+    {"eyeA_length", &RopeLoopUserProperties::eyeA_length},
+    {"eyeB_length", &RopeLoopUserProperties::eyeB_length},
+    {"spliceA_length", &RopeLoopUserProperties::spliceA_length},
+    {"spliceB_length", &RopeLoopUserProperties::spliceB_length},
+};
+
+// Estimates the eye and splice lengths that `data` lacks (0 or less) and keeps the given ones.
+// Returns the fields it filled: none when nothing is lacking or no estimate can be made.
+std::vector<const SlingLengthField*> fill_missing_sling_lengths(RopeLoopUserProperties& data) {
+  std::vector<const SlingLengthField*> missing;
+  for (const auto& field : kSlingLengthFields)
+    if ((data.*field.length).value() <= 0) missing.push_back(&field);
+  if (missing.empty()) return missing;
+  // Estimated in a copy, so that the given lengths are never overwritten.
+  RopeLoopUserProperties estimate = data;
+  estimate.type = SLING;
+  try {
+    set_sling_eye_and_splice_length_to_reasonable_estimate(estimate);
+  } catch (const velm::Error&) {
+    return {};
+  }
+  for (const auto* field : missing) data.*field->length = estimate.*field->length;
+  return missing;
+}
 
 }  // namespace
 
@@ -326,17 +358,13 @@
   verify_change_permission();
   changing([&] {
     if (value == SLING && data_->type == GROMMET) {
-      // A new sling gets reasonable eyes and splices when it has none; without an estimate the
-      // switch goes on with the lengths as they are.
+      // A new sling gets a reasonable length for each eye and splice that has none; without an
+      // estimate the switch goes on with the lengths as they are.
       RopeLoopUserProperties& target = estimate_into ? *estimate_into : *data_;
-      if (target.eyeA_length.value() <= 0) {
-        target.type = SLING;
-        // An estimate that fails is swallowed; the switch continues with the lengths as they are.
-        try {
-          set_sling_eye_and_splice_length_to_reasonable_estimate(target);
-        } catch (const velm::Error&) {
-        }
-      }
+      const auto filled = fill_missing_sling_lengths(target);
+      // The referenced model's item gets the estimates too; _setdata below mirrors only the type.
+      if (const auto item = model_item())
+        for (const auto* field : filled) item->set_field(field->name, Value(target.*field->length));
       // The eyes have no friction points.
       const auto inner = [](auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -618,7 +646,7 @@
         ~Delay() { flag = false; }
       } delay{_setting_data_delay_node_props_update};
       _setting_data_delay_node_props_update = true;
-      // A switch to a sling estimates the eyes and splices of the record that is coming in.
+      // A switch to a sling estimates the eyes and splices that the record coming in lacks.
       if (record->type != data_->type) set_type_impl(record->type, record.get());
       data_ = record;
       if (const auto item = model_item())
